The MP4 writer fuzz target always drives one `TMP4File` the same way: opened once, then closed explicitly. Let an input's first byte, which is skipped today, also make it start a new file partway through the frames or be destroyed while still open, so those paths get searched.

The target opens the writer with `file.New(base, 1)`, feeds it the frames and calls `file.Close()`. `TMP4File` promises more than that: `New` closes any open file before it creates the next one, and destroying a file closes it. This target exercises neither promise, because `New` only ever meets a fresh object and the destructor only ever sees a file that is already closed. State left over from one recording to the next, such as a start time or a track writer, would go unnoticed here.

The input already has room for the choice. `ForEachFuzzedFrame` starts at offset 1, so `data[0]` describes no frame and only contributes to the hash. I take bits 0 to 3 as the number of the frame before which the writer starts a new file, and bit 7 as leaving the close to the destructor. The frame layout stays as it is, so existing inputs still yield the same frames. I could call `New` every few frames instead, but that would create many files per input and slow the search, so one extra call is enough. It takes `file.FileNumber() + 1`, which avoids overwriting a file the writer has already moved on to after a codec or size change.

Take five frames that cause no split of their own. With a first byte of 0x03, they all go into file 1 today. After the change, frames one and two go into file 1, `New(base, 2)` runs before frame three, and `files` is 2. With 0x83 the same happens, and the second file is closed by the destructor. With 0x00 the behaviour is what it is now.

The value 1 starts a new file before any frame, so file 1 is empty and should be removed when it closes. The value 0 never matches, because `frames` is already 1 at the first comparison. `files` is read before the close in either case, and the object dies at the end of its block, before the `Alive()` check, so the existing checks cover both ways of closing. A failed second `New` aborts, as the first one does. `written` still counts only what `WriteMediaFrame` reports, so samples flushed by `New` do not add to it, just as those flushed by `Close` do not.

@@ -8,6 +8,11 @@
 // bytes, runs on the real codecs, and only its files are probed by decoding (the other files hold
 // the stand-in's units, which no decoder reads); of those inputs one in eight brings sound to
 // transcode, the others AAC sound only.
+//
+// The first byte of an input says how the writer is used, the frames follow it: bits 0 to 3 are the
+// number of the frame, counted from 1, before which the same writer is told to start a new file (0,
+// or more than there are frames: never), and with bit 7 set the last file is left open for the
+// writer's destructor to close.
 #include "media/codecs/FuzzedCodecLibraries.h"
 #include "playback/export/FuzzedFrames.h"
 #include "playback/export/MP4File.h"
@@ -54,14 +59,21 @@
         TMP4File file;
         if (!file.New(base, 1))
             std::abort();
+        const std::uint32_t renewAt = data[0] & 0x0F;
+        const bool leftOpen = (data[0] & 0x80) != 0;
+        std::uint32_t frames = 0;
         ForEachFuzzedFrame(data, size, 1, FuzzedAudioCodeTable(!real || FuzzedSoundTranscoded(hash)),
                            [&](const TMediaFrame& frame) {
+                               // The next number: the writer may have gone on to new files itself.
+                               if (++frames == renewAt && !file.New(base, file.FileNumber() + 1))
+                                   std::abort();
                                std::int32_t bytes = 0;
                                if (file.WriteMediaFrame(frame, bytes) == wrOK)
                                    written += bytes;
                            });
         files = file.FileNumber();
-        file.Close();
+        if (!leftOpen)
+            file.Close();
     }
     if (TFuzzedCodecLibraries::Alive() != 0)
         std::abort();
